The host lifecycle tests compare only the total number of X resources before and after a run of editor openings. A leak of one resource type can therefore cancel against a drop in another, and a failing total does not say what was left behind. The repeated openings also drive just one editor, although a DAW often keeps another plugin window open meanwhile. Please make these tests compare the counts for each resource type and name the types that differ. Please also cover repeated openings beside a second editor that stays open. The existing checks should stay.

The X side of these tests rests on one number. `serverResources` walks the types that the server reports for each client and adds `types[t].count` to `total.resources`, so the type is lost at the moment of counting. The checks at the end of a run then compare `after.resources` with `before.resources`, or `end.resources` with `start.resources`.

A sum has two weaknesses here. The first is that changes in opposite directions cancel. Suppose the server holds 12 windows and 5 graphics contexts before the openings, and 13 windows and 4 graphics contexts afterwards. Both totals are 17, so `EXPECT_EQ(after.resources, before.resources)` passes although a window is left behind.

The second weakness shows when the check does fail. If each of the 50 openings leaves one pixmap, a total of 200 becomes 250, and the message says only that X resources are left behind by 50 openings. Whoever reads it has to find out separately whether windows, pixmaps or something else grew, although the server has already supplied that information.

I keep the total and put a count per type beside it in `ServerResources`. The existing assertions continue to read `resources` and `clients` exactly as they do now, and the new comparison is an extra check next to each comparison of totals. In the first example the new check fails and reports the window count as 12 -> 13 and the graphics context count as 5 -> 4. In the second it reports the pixmap type with its count raised by 50.

The map is keyed by the `Atom` in `resource_type`, not by the type's name. Looking up names while counting could add requests to the server between the list of clients and the query for each client. Connections may be closing at that time, so I want that sequence to stay as short as it is. An atom is a stable key here because the fixture's `probe` connection stays open for the whole test, and both snapshots come from the same server.

Names matter only when something differs, so the function that compares two snapshots looks them up at that point. When all counts agree it returns an empty string and makes no request. `XGetAtomName` can return null, and in that case the text falls back to the atom's number, so an unnamed type still shows up in the failure. The returned name belongs to Xlib's allocator and has to go back through `XFree`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it has two drawbacks. It would print every type with a raw atom number, and it would treat a type that is absent differently from a type with a count of zero. For this purpose they mean the same thing. I therefore merge both snapshots into pairs of counts that start at zero, and I skip the pairs whose sides are equal. A type that exists only afterwards reads as 0 -> n, and one that has disappeared reads as n -> 0.

The other gap is in the scenario. `cycle()` opens, idles and closes the fixture's own `instance` in the fixture's own `window`, so repeating it exercises one editor. The two-instance case looks at a shared context that is kept while either instance exists, and at its end it checks that everything is gone. By then the connections are closed, and the server frees whatever a closed connection owned. Something that piles up on the context's connection while a neighbour stays open would be cleared away before that final comparison.

The new case takes its snapshots while the neighbour is still open. It opens the second editor, lets it draw, and then runs `cycle()` for the first editor beside it. Five openings come first as a warm-up, then a snapshot, then 20 more openings, then a second snapshot. A leak of one resource per opening shows up as a difference of 20 in its type. The warm-up matters because the first openings may create things that are meant to stay, and those belong in the baseline.

The expected number of clients follows from the rule that the two-instance case states: each open editor has its own connection, and all instances share one connection for the context. With the neighbour open and the first editor closed, that gives `start.clients + 2`. After the neighbour closes as well, only the context's connection remains, so the count is `start.clients + 1`. Once both instances are gone it must return to `start.clients`. I read these through `settledResources`, because the server reclaims a closed connection on its own schedule and an immediate reading could still include it.

I place the second window at `kWidth` from the left, which is what the third constructor argument of `HostWindow` is for. With both windows at the same position one would cover the other, and the case would then depend on how a covered editor draws. The neighbour gets no idle calls during the cycles. Its own drawing therefore cannot move the counts between the two snapshots, and a difference points to the editor that opens and closes.

The neighbour needs the same short sequence of `pumpMessages` and `effEditIdle` calls that `cycle()` already contains. I move that loop into a small helper that takes the window and the instance, and `cycle()` calls it with its own members. The order and number of calls stay the same, so an opening does exactly what it does today. `idleEditor`, which comes with the fixture's header, is close, but it sleeps for 20 ms after each call and would add waiting to every opening.

I leave the heap and resident size limits alone and do not repeat them in the new case. Those limits were chosen for 50 openings of a single editor, and I have no measured basis for a bound with two editors. The maps in the snapshots live on the same heap that `heapInUse()` measures, but they hold one entry for each type and are negligible against a limit of 4 MB.

What the tests should pin down afterwards is clear. A run of openings returns each type to its earlier count, with the editor alone and with a neighbour open, and the end of the last instance restores the counts from the start. The stronger comparison should hold for the module as it stands, since a module that returns what it takes restores each type as well as the sum. If one of the new checks fails while the totals agree, that is exactly the cancelling case that is hidden today, and it deserves a look at the module before anyone relaxes the test.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,9 @@
 {
     int clients = 0;
     long long resources = 0;
+    // The same resources split by type, so that a leak of one type cannot hide behind a
+    // drop in another. Keyed by the server's atom: naming the types would take requests.
+    std::map<Atom, long long> byType;
 };
 
 ServerResources serverResources(Display* display)
@@ -48,12 +54,49 @@
         if (XResQueryClientResources(display, clients[i].resource_base, &typeCount, &types))
         {
             for (int t = 0; t < typeCount; ++t)
+            {
                 total.resources += types[t].count;
+                total.byType[types[t].resource_type] += types[t].count;
+            }
             XFree(types);
         }
     }
     XFree(clients);
     return total;
+}
+
+// The server's own name for a resource type, or the atom's number if it has none.
+std::string resourceTypeName(Display* display, Atom type)
+{
+    char* name = XGetAtomName(display, type);
+    if (name == nullptr)
+        return "type " + std::to_string(type);
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// The resource types whose counts differ between two moments, each as "name 3 -> 5"; empty
+// when every type is back at its count. A type missing from one side counts as 0 there.
+std::string changedTypes(Display* display, const ServerResources& before, const ServerResources& after)
+{
+    std::map<Atom, std::pair<long long, long long>> counts;
+    for (const auto& [type, count] : before.byType)
+        counts[type].first = count;
+    for (const auto& [type, count] : after.byType)
+        counts[type].second = count;
+
+    std::string changes;
+    for (const auto& [type, count] : counts)
+    {
+        if (count.first == count.second)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += resourceTypeName(display, type) + " " + std::to_string(count.first) + " -> " +
+                   std::to_string(count.second);
+    }
+    return changes;
 }
 
 long long heapInUse()
@@ -93,15 +136,21 @@
             XCloseDisplay(probe);
     }
 
+    // A few idle calls that draw, without the pauses of idleEditor.
+    static void idleBriefly(HostWindow& host, const EffectInstance& effect)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            host.pumpMessages();
+            effect.dispatch(effEditIdle);
+        }
+    }
+
     // One opening as a host makes it: open, a few idle calls that draw, close.
     void cycle()
     {
         ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, window.handle()), 1);
-        for (int i = 0; i < 3; ++i)
-        {
-            window.pumpMessages();
-            instance.dispatch(effEditIdle);
-        }
+        idleBriefly(window, instance);
         instance.dispatch(effEditClose);
         window.pumpMessages();
     }
@@ -146,11 +195,49 @@
     const ServerResources after = settledResources(hostClients);
     EXPECT_EQ(after.clients, hostClients) << "an X connection outlived its editor";
     EXPECT_EQ(after.resources, before.resources) << "X resources left behind by 50 openings";
+    EXPECT_EQ(changedTypes(probe, before, after), "") << "resource types changed by 50 openings";
     EXPECT_LT(heapInUse() - heapBefore, kHeapGrowthLimit);
     EXPECT_LT(residentBytes() - residentBefore, kResidentGrowthLimit);
     std::fprintf(stderr, "50 openings: X clients %d -> %d, X resources %lld -> %lld, heap %+lld B, RSS %+lld B\n",
                  before.clients, after.clients, before.resources, after.resources, heapInUse() - heapBefore,
                  residentBytes() - residentBefore);
+}
+
+// A second editor stays open, as when a DAW shows two plugin windows, while the first opens
+// and closes beside it. The counts are compared while the second is still open: what piles
+// up on a connection that lives on would be gone once everything is closed.
+TEST_F(HostLifecycle, OpeningsBesideAnOpenEditorGiveBackEveryServerResource)
+{
+    // Side by side, so that neither window covers the other.
+    HostWindow otherWindow{kWidth, kHeight, kWidth};
+    ASSERT_TRUE(otherWindow.valid());
+    const ServerResources start = serverResources(probe);
+    {
+        EffectInstance other;
+        ASSERT_EQ(other.dispatch(effEditOpen, 0, 0, otherWindow.handle()), 1);
+        idleBriefly(otherWindow, other);
+
+        // The open editor's connection and the context's stay throughout.
+        const int openClients = start.clients + 2;
+        for (int i = 0; i < 5; ++i)
+            cycle();
+        const ServerResources before = settledResources(openClients);
+        ASSERT_EQ(before.clients, openClients) << "one window's connection and the context's";
+
+        for (int i = 0; i < 20; ++i)
+            cycle();
+        const ServerResources after = settledResources(openClients);
+        EXPECT_EQ(after.clients, openClients) << "an X connection outlived its editor";
+        EXPECT_EQ(after.resources, before.resources) << "X resources left behind beside an open editor";
+        EXPECT_EQ(changedTypes(probe, before, after), "") << "resource types changed beside an open editor";
+
+        other.dispatch(effEditClose);
+        EXPECT_EQ(settledResources(start.clients + 1).clients, start.clients + 1) << "only the context's may stay";
+        instance.close();
+    }
+    const ServerResources end = settledResources(start.clients);
+    EXPECT_EQ(end.clients, start.clients) << "the context outlived the last instance";
+    EXPECT_EQ(changedTypes(probe, start, end), "") << "resource types changed after the last instance";
 }
 
 // Two instances draw with one context, kept while either exists: their editors open at
@@ -181,6 +268,7 @@
     const ServerResources end = settledResources(start.clients);
     EXPECT_EQ(end.clients, start.clients) << "the context outlived the last instance";
     EXPECT_EQ(end.resources, start.resources) << "X resources left behind by the last instance";
+    EXPECT_EQ(changedTypes(probe, start, end), "") << "resource types changed after the last instance";
 }
 
 }  // namespace
